The dictionary benchmark reports one `x_sqlite` for a save and a load together, so when that ratio rises nobody can tell which of the two has become slower. The two calls also sit in one sum, whose evaluation order C++ does not fix. Deleting a stored form is not measured at all.

Please report the ratio for the save and for the load separately as well, with the save always running first. Add a benchmark for deleting a stored design, compared with SQLite in the same way. `BM_DictionarySaveAndLoad` should keep its name, its existing counters and their meaning.

The timed loop in `BM_DictionarySaveAndLoad` takes one clock reading before `dd_save_form("bench") + dd_load_form(0, "bench")` and one after it. The whole difference goes into `designing`. It then replays the complete `s_statements` list on the second database and adds that time to `replaying`. The only ratio that comes out is `designing / replaying`, so the save and the load are already mixed when the first number is stored.

That mixing hides exactly what a reader of the benchmark wants to know. Suppose a save takes 24 ms in the designer and 6 ms in the library, while a load takes 6 ms and 4 ms. The present lines add these up to 30 ms against 10 ms and report 3. If the two operations are measured apart, the save gives 4 and the load gives 1.5, and the same pair of totals still gives 3. The figures are only an example, but they show that a heavy save and a light load can look like one moderate cost.

The sum has a second problem. C++ does not specify which operand of `+` is evaluated first, so a compiler may call `dd_load_form` before `dd_save_form`. On the first pass of a fresh dictionary that would be a load of a form that does not exist yet. As far as I know, such a load answers 0 after a warning. Two separate statements settle the order, and I need separate statements anyway in order to time each call.

I put the measurement into one member function, `measure`, which takes an `OperationTimes` and a callable. It clears `s_statements`, times the operation, replays what the operation sent, times the replay, and returns the operation's own result. Each operation is therefore always compared with its own statement list. The list is now cleared before every operation instead of once per pass, so the comment above `s_statements` has to say that too.

An alternative is to leave the loop alone and remember the size of `s_statements` between the save and the load. The replay could then run over two parts of the list. That would work for this pair, but `replay` would need a range, and a delete benchmark would need the same bookkeeping again. A callable costs a small template and serves all three operations.

There is one visible shift in timing. At present the replay runs once, after both designer calls. Afterwards the save's statements are replayed before the load starts. The designer and the library work on separate database files, so the results cannot interfere, although the processor and file caches may be in a slightly different state. `x_sqlite` is still the designer's total over the library's total for the save and the load, because `both` adds up the two records before taking the ratio. `statements` is likewise the sum of both lists from the last pass.

The delete gets a benchmark of its own and does not join the existing loop. If each pass ended by deleting "bench", the next save would always start without a stored form, whereas today it meets the one from the previous pass. That would change what `x_sqlite` measures. `BM_DictionaryDelete` therefore saves and deletes a form under another name, "scrap", and leaves "bench" where it is.

Each delete needs a stored form, so a pass saves first. That save goes through `measure` as well, because its statements must reach the library's copy. Otherwise the replayed delete would find no such rows there, and the library would look faster than it is. The save's times go into `saving`, which is not reported. Only `deleting` supplies `x_sqlite` and `statements` in that benchmark.

I considered `PauseTiming` around the save, so that the milliseconds would cover the delete alone. The library chooses its iteration count from the timed part, so a cheap delete behind a costly untimed save could make the run much longer than its reported time suggests. The reported milliseconds already include the replay in the existing benchmark, and the counters are what separate the parts. I keep that convention and say so in a comment.

Two benchmarks need the same form, session, observer and second connection. I move that set-up into the constructor of `DictionaryRun` and the clean-up into its destructor. The order of the members matters. Today the copies are constructed before `TableForm`, and they set environment variables that the form's runtime probably reads. So `copies` is declared before `bench` and is initialised first. The static object moves into `dictionary_copies`, which gives both benchmarks the same pair of databases and still creates them only once.

The failure path changes a little as well. At present, when the second database cannot be opened, the function closes `db` and returns without closing the designer's session or resetting its state. With the destructor in charge, that clean-up also happens after a skipped run. The early `sqlite3_close(db)` has to go, because otherwise the same handle would be closed twice. If no session was opened, `d.dictionary_session` is 0, so the destructor tests for that before it calls `close_session`. The order inside the clean-up stays the same: the observer is removed, the database closed, the session closed, and only then is the state reset.

The constructor calls `SkipWithError` itself, and the benchmark then goes on to its loop. Google Benchmark runs no iterations of a range-based loop once the state has been skipped, so neither benchmark needs a check of its own there. Inside the delete loop the situation is different: a skip in the middle of a run needs an explicit `break`. I use one when the save answers 0, because deleting a form that was not stored would probably only raise the missing-form warning.

`ratio` keeps the present guard: when `replaying` is 0 it returns 0 and does not divide. This also covers a skipped run, where nothing has been added to either total. The comment that explains why the ratio of the totals equals the ratio per statement moves with the calculation, since it now holds for each operation as well as for the sum.

The counters themselves are the check on a run. `stored_and_loaded` should still be 2 when both calls succeed, and `deleted` should be 1. `definition_rows` should agree between the two benchmarks. That last comparison matters for the delete, because it relies on saving and deleting leaving `PANEL_TABLE` filled for the next pass. I expect that to hold, but it still has to be confirmed in `dd_save_form` and `dd_delete_form`. It is also worth checking that `x_sqlite` lies between `x_sqlite_save` and `x_sqlite_load`, as a ratio of sums must when both replay times are positive.

@@ -3,7 +3,9 @@
 // statements run directly through the SQLite library on a second copy of
 // the dictionary, each in its own transaction as the designer brackets
 // them, every result row's columns read. Both timed in the same run.
-// Counter x_sqlite: the designer's time per statement over the library's.
+// Counter x_sqlite: the designer's time per statement over the library's,
+// with x_sqlite_save and x_sqlite_load for the two halves. A second
+// benchmark compares the delete of a stored design in the same way.
 #include "dictionary.h"
 #include "support/bench_files.h"
 #include "support/sqlite_session.h"
@@ -29,7 +31,7 @@
 constexpr int PANELS = 20;
 constexpr int FIELDS = 20;
 
-// Holds the statements of a single pass. It lives at namespace scope because the observer,
+// Holds the statements of a single operation. It lives at namespace scope because the observer,
 // keep_statement, is a plain function with no state of its own to keep them in.
 std::vector<std::string> s_statements;
 void keep_statement(const std::string& statement) { s_statements.push_back(statement); }
@@ -70,6 +72,14 @@
     }
 };
 
+// Static, because both benchmarks use the copies and the library may call each of them several
+// times while it settles the iteration count; the databases are made once and removed at exit.
+const DictionaryCopies& dictionary_copies()
+{
+    static const DictionaryCopies copies;
+    return copies;
+}
+
 void put(HWND form, int row, int column, const std::string& text)
 {
     api_set_value(form, "PANEL_TABLE", text.c_str(), static_cast<int16_t>(row), static_cast<int16_t>(column));
@@ -121,6 +131,17 @@
     }
 }
 
+// The seconds of one operation over all passes, on the designer's side and on the library's, and
+// the number of statements it sent in the last pass.
+struct OperationTimes {
+    double designing = 0, replaying = 0;
+    size_t statements = 0;
+
+    // Both sides are charged for the same list, so the ratio of the totals is also the ratio per
+    // statement: 30 ms against 10 ms gives 3.
+    double ratio() const { return replaying > 0 ? designing / replaying : 0; }
+};
+
 // The statements through the library, each between BEGIN and COMMIT, the
 // columns of every row read.
 void replay(sqlite3* db, const std::vector<std::string>& statements)
@@ -142,14 +163,41 @@
     benchmark::DoNotOptimize(bytes);
 }
 
+// The designer on its copy of the dictionary with the definition filled in, and the library's
+// connection to the other copy. When either cannot be had, the state is skipped with an error.
+struct DictionaryRun {
+    // The copies set environment variables for the form's runtime, so copies must stay declared
+    // before bench.
+    const DictionaryCopies& copies = dictionary_copies();
+    bench_support::TableForm bench{"PANEL_TABLE", 640, 480};
+    sqlite3* db = nullptr;
+
+    explicit DictionaryRun(benchmark::State& state);
+    ~DictionaryRun();
+
+    // Times the operation, then the replay of the statements it sent; answers what it answers.
+    template <typename Operation>
+    int measure(OperationTimes& times, Operation operation)
+    {
+        // Without this the replay would repeat earlier operations as well. Clearing keeps the
+        // vector's capacity, though copying each statement into it still counts in the designer's
+        // time.
+        s_statements.clear();
+        auto start = std::chrono::steady_clock::now();
+        const int result = operation();
+        times.designing += bench_support::seconds_since(start);
+        start = std::chrono::steady_clock::now();
+        replay(db, s_statements);
+        times.replaying += bench_support::seconds_since(start);
+        times.statements = s_statements.size();
+        return result;
+    }
+};
+
 } // namespace
 
-static void BM_DictionarySaveAndLoad(benchmark::State& state)
-{
-    // Static, because the library may call this function several times while it settles the
-    // iteration count; the databases are made once and removed at exit.
-    static const DictionaryCopies copies;
-    bench_support::TableForm bench("PANEL_TABLE", 640, 480);
+DictionaryRun::DictionaryRun(benchmark::State& state)
+{
     for (const char* table : {"DD_TEMP", "DD_TEMP_2", "DD_TEMP_3"})
         init_table_style(bench.record, append_form_object(&bench.record, static_cast<WORD>(ObjectKind::Table), table));
     for (int i = 0; i < 3; ++i)
@@ -162,10 +210,9 @@
     d.dictionary_session =
         copies.is_made ? static_cast<int16_t>(bench_support::connect_sqlite_session(bench.form, copies.designer_database))
                        : 0;
-    sqlite3* db = nullptr;
     if (d.dictionary_session == 0 || sqlite3_open(copies.library_database.c_str(), &db) != SQLITE_OK) {
+        // What was opened so far is closed by the destructor.
         state.SkipWithError("no dictionary to save in");
-        sqlite3_close(db);
         return;
     }
     dd_load_table_names();
@@ -173,34 +220,61 @@
     // Observing starts after the table names are loaded and the form is filled, so nothing those
     // two steps run can end up in the replayed list.
     observe_dictionary_statements(keep_statement);
-    double designing = 0, replaying = 0;
-    size_t statements = 0;
+}
+
+DictionaryRun::~DictionaryRun()
+{
+    DesignerState& d = designer();
+    observe_dictionary_statements(nullptr);
+    sqlite3_close(db);
+    // The session number is kept in the designer's state, so it has to be closed before that state
+    // is reset. It is 0 when no session was opened.
+    if (d.dictionary_session != 0)
+        close_session(bench.form, d.dictionary_session);
+    d = DesignerState{};
+}
+
+static void BM_DictionarySaveAndLoad(benchmark::State& state)
+{
+    DictionaryRun run(state);
+    OperationTimes saving, loading;
     int stored = 0;
     for (auto _ : state) {
-        // Without this the replay would repeat earlier passes as well. Clearing keeps the vector's
-        // capacity, though copying each statement into it still counts in the designer's time.
-        s_statements.clear();
-        auto start = std::chrono::steady_clock::now();
-        stored = dd_save_form("bench") + dd_load_form(0, "bench");
-        designing += bench_support::seconds_since(start);
-        start = std::chrono::steady_clock::now();
-        replay(db, s_statements);
-        replaying += bench_support::seconds_since(start);
-        statements = s_statements.size();
-    }
-    observe_dictionary_statements(nullptr);
-    sqlite3_close(db);
-    state.counters["statements"] = static_cast<double>(statements);
+        stored = run.measure(saving, [] { return dd_save_form("bench"); });
+        stored += run.measure(loading, [] { return dd_load_form(0, "bench"); });
+    }
+    const OperationTimes both{saving.designing + loading.designing, saving.replaying + loading.replaying,
+                              saving.statements + loading.statements};
+    state.counters["statements"] = static_cast<double>(both.statements);
     state.counters["stored_and_loaded"] = stored;
-    state.counters["definition_rows"] = api_get_row_count(bench.form, "PANEL_TABLE");
-    // Both sides are charged for the same list, so the ratio of the totals is also the ratio per
-    // statement: 30 ms against 10 ms gives 3.
-    state.counters["x_sqlite"] = replaying > 0 ? designing / replaying : 0;
-    // The session number is kept in the designer's state, so it has to be closed before that state
-    // is reset.
-    close_session(bench.form, d.dictionary_session);
-    d = DesignerState{};
+    state.counters["definition_rows"] = api_get_row_count(run.bench.form, "PANEL_TABLE");
+    state.counters["x_sqlite"] = both.ratio();
+    state.counters["x_sqlite_save"] = saving.ratio();
+    state.counters["x_sqlite_load"] = loading.ratio();
 }
 // The milliseconds reported cover the replay too, since it runs inside the timed loop; x_sqlite is
 // what separates the two.
 BENCHMARK(BM_DictionarySaveAndLoad)->Unit(benchmark::kMillisecond);
+
+// Each pass saves the design it deletes, under a name of its own so that "bench" stays stored. The
+// save is replayed as well, or the library would have no rows to delete.
+static void BM_DictionaryDelete(benchmark::State& state)
+{
+    DictionaryRun run(state);
+    OperationTimes saving, deleting;
+    int deleted = 0;
+    for (auto _ : state) {
+        if (run.measure(saving, [] { return dd_save_form("scrap"); }) == 0) {
+            state.SkipWithError("the design to delete was not saved");
+            break;
+        }
+        deleted = run.measure(deleting, [] { return dd_delete_form(0, "scrap"); });
+    }
+    state.counters["statements"] = static_cast<double>(deleting.statements);
+    state.counters["deleted"] = deleted;
+    state.counters["definition_rows"] = api_get_row_count(run.bench.form, "PANEL_TABLE");
+    state.counters["x_sqlite"] = deleting.ratio();
+}
+// The milliseconds reported cover the save and both replays too; the counters statements and
+// x_sqlite are the delete's alone.
+BENCHMARK(BM_DictionaryDelete)->Unit(benchmark::kMillisecond);
